When the decimal arithmetic fails while line amounts, package counts, sums in figures or VAT totals are worked out, the `DecimalError` that reaches the caller says nothing about the document data behind it. Whoever reads the message cannot tell which form, quantity, price or rate was at fault, and has to search the whole document for the bad record.

The error text should name the computation and the numeric values it was given, with the original reason kept at the end. The error type and kind must stay as they are, and successful results must not change.

The computations here rest on `rt::Decimal`, whose operators throw `DecimalError` for a zero divisor or for a result whose integer part needs more than 31 digits. An operator receives two numbers and knows nothing else, so its text can at best describe the operation. None of the functions concerned catches the error, so it leaves with no mention of the form, the quantity or the rate.

The divisor in `withoutVat` shows the problem. It is `nds + Decimal(100)`, so a rate of -100 makes it zero. Take `lineAmounts` for `Form::Check` with `kol` 1, both prices 12.00, `nds` -100 and `nnal` 0. Today the caller gets a `DecimalError` of kind `DivideByZero` with only the text of the division. A person reading it has no reason to think of a VAT rate, because the failing operand is a sum that appears in no record.

With the new handling, the same call still throws a `DecimalError` of kind `DivideByZero`, but its text begins with "line amounts of form Check (kol=1, price=12.00, price_=12.00, nds=-100, nnal=0): " and then continues with the original text. The wrong rate can be read straight from the message. I print the values with `Decimal::toString()` and no picture, because a picture could round the value or replace it with "#", which would hide exactly what the reader needs.

I want one small helper, `withInputs`, which takes the caught error, a name for the computation and a list of named values, and returns a new `DecimalError`. It copies `kind()` from the original, so code that distinguishes overflow from division by zero keeps working. Returning the error instead of throwing it inside the helper lets every handler end in a visible `throw`, so a function that returns a value clearly cannot run off its end. The list holds references to the values, which is safe because the text is built before the full `throw` expression ends.

`std::throw_with_nested` would be the standard alternative, but it leaves the reason in a nested exception that each reader has to unwrap. Any place that simply prints `what()` would then lose the original text. Writing a line to a log stream would be another way, but this code has no logging facility, and a log line would be separated from the error that the user probably sees. The exception already travels to whoever handles the failure, so the context belongs in it.

For catching, I choose function try blocks. The handler of an ordinary function can still use the parameters, and the parameters are exactly what the message needs. The bodies keep their indentation and their early returns, such as the one in `packages` for a zero `perPackage`. That case still yields a blank `Packages` and throws nothing. Only `DecimalError` is caught, so something like `std::bad_alloc` passes through untouched.

The form needs a readable name, since `Form` is a plain enumeration and a number would force the reader to count enumerators. `formName` maps each of the eight forms to its identifier and has a fallback after the switch for a value outside the enumeration. The switch has no `default` label, so a compiler with the usual warnings can point out a form that is added later without a name.

The sums in figures need care, because they have two different outcomes for large amounts. `roublesInFigures` multiplies by 100 before it applies the picture. An amount of 1000000000 is too wide for the picture and gives `nullopt`, which must remain so, because the caller refuses to print on it. An amount of 1 followed by 29 zeros fails earlier: the product needs 32 digits, so the multiplication throws with kind `Overflow`. Today that text lacks the amount; with the handler it starts with "roubles in figures (amount=" and shows all 30 digits. I do not turn this failure into `nullopt`, because that would change what callers get.

`cashFigures` has the same multiplication, applied to the absolute value. Its message shows `amount` as it was passed, sign included, because that is the value to look for in the data. `packages` reports `kol` and `perPackage`. I leave the two unit texts out, as they take no part in the arithmetic, and they are cp1251 text that might not display properly wherever the message ends up.

`VatTotals::add` differs because the line alone may be harmless while the accumulated sum is what overflows. Its message therefore gives `nds`, the amounts of the line and the total reached before it. `lineTotal` is the last member updated in `add`, and a failed `+=` leaves its target unchanged, so in the handler it always holds the value from before this line. The other sums may already include the line when a later addition fails. That is how the function behaves today, and making the additions all-or-nothing is a separate question, so I leave it alone.

`quantityText` gets no handler. Its test for a whole number takes a remainder by 1, so there is no zero divisor, and a number too wide for its picture is shown as "#" rather than thrown. Wrapping it would add code for a failure I have no reason to expect. The opening comment should also state that the error names its inputs, since whoever handles these failures benefits from knowing it.

The existing expectations on amounts and texts should hold, because the successful paths compute the same expressions as before. New tests should pin down the -100 rate for `Form::Check`, checking that `kind()` is `DivideByZero` and that `what()` contains both "form Check" and "nds=-100". Another should pass the 30-digit amount to `roublesInFigures` and expect kind `Overflow` with the amount in the text, next to the present check that 1000000000 gives `nullopt`. The tests should not fix the trailing part of the message, since that wording belongs to the decimal code.

@@ -3,14 +3,18 @@
  * print. lineAmounts() works out one line, VatTotals::add() sums such lines, and PageBreaks counts
  * them against the page quota. Apart from those two accumulators nothing is remembered between
  * calls. Texts in figures come back as nullopt when the amount is too wide, so the caller can
- * refuse to print a cut sum.
+ * refuse to print a cut sum. When the arithmetic of line amounts, packages, sums in figures or VAT
+ * totals fails, the DecimalError names the computation and the numbers it was given.
  */
 #include "printing/documents/document_math.h"
 
+#include "platform/numeric/decimal_error.h"
 #include "platform/picture/picture.h"
 #include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 
+#include <initializer_list>
+
 namespace printing {
 
 using namespace rt::literals;
@@ -22,6 +26,45 @@
 
 // Takes the VAT out of a price that includes it: 12.00 at 20 % gives 12.00 * 100 / 120 = 10.00.
 Decimal withoutVat(const Decimal& v, const Decimal& nds) { return r2(v * Decimal(100) / (nds + Decimal(100))); }
+
+// The form as error texts name it.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Nakl: return "Nakl";
+    case Form::Nakl_: return "Nakl_";
+    case Form::NaklSmall: return "NaklSmall";
+    case Form::NaklSmall_: return "NaklSmall_";
+    case Form::Check: return "Check";
+    case Form::Check_: return "Check_";
+    case Form::CheckSmall: return "CheckSmall";
+    case Form::CheckSmall_: return "CheckSmall_";
+    }
+    return "(unknown)";
+}
+
+// One named number of an error text.
+struct Input {
+    std::string_view name;
+    const Decimal& value;
+};
+
+// The failure e with the computation and its inputs in front of the reason:
+// "roubles in figures (amount=12.50): <reason>". The kind stays, so handlers that look at it see
+// no difference. The numbers are written in full, because a picture could round or hide them.
+rt::DecimalError withInputs(const rt::DecimalError& e, std::string_view computation,
+                            std::initializer_list<Input> inputs) {
+    std::string text(computation);
+    text += " (";
+    for (const Input& input : inputs) {
+        if (&input != inputs.begin()) text += ", ";
+        text += input.name;
+        text += '=';
+        text += input.value.toString();
+    }
+    text += "): ";
+    text += e.what();
+    return rt::DecimalError(e.kind(), text);
+}
 
 std::string rightJustified(std::string s, std::size_t width) {
     s = std::string(rt::clip(s));
@@ -47,7 +90,7 @@
 }  // namespace
 
 LineAmounts lineAmounts(Form form, const Decimal& kol, const Decimal& price, const Decimal& price_,
-                        const Decimal& nds, const Decimal& nnal) {
+                        const Decimal& nds, const Decimal& nnal) try {
     LineAmounts a;
     const auto vatOn = [&](const Decimal& p) {
         a.priceNoVat = withoutVat(p, nds);
@@ -98,6 +141,9 @@
         break;
     }
     return a;
+} catch (const rt::DecimalError& e) {
+    throw withInputs(e, std::string("line amounts of form ") + formName(form),
+                     {{"kol", kol}, {"price", price}, {"price_", price_}, {"nds", nds}, {"nnal", nnal}});
 }
 
 std::string quantityText(const Decimal& kol, bool narrow) {
@@ -106,7 +152,7 @@
 }
 
 Packages packages(const Decimal& kol, const Decimal& perPackage, std::string_view packageUnit,
-                  std::string_view unit) {
+                  std::string_view unit) try {
     Packages p;
     // Returning early also keeps the division below from a zero divisor.
     if (perPackage.isZero()) return p;
@@ -121,18 +167,26 @@
     }
     if (p.text.size() > 20) p.text.resize(20);
     return p;
-}
-
-std::optional<std::string> roublesInFigures(const Decimal& amount) {
+} catch (const rt::DecimalError& e) {
+    throw withInputs(e, "packages", {{"kol", kol}, {"perPackage", perPackage}});
+}
+
+std::optional<std::string> roublesInFigures(const Decimal& amount) try {
     return pattern(amount * Decimal(100), "p<<<<<<<<# руб. ## коп.p"_cp);
-}
-
-std::optional<std::string> cashFigures(const Decimal& amount) {
+} catch (const rt::DecimalError& e) {
+    // Only an amount too large for the arithmetic gets here; one too wide for the picture is
+    // nullopt.
+    throw withInputs(e, "roubles in figures", {{"amount", amount}});
+}
+
+std::optional<std::string> cashFigures(const Decimal& amount) try {
     const Decimal kopecks = (amount.sign() < 0 ? -amount : amount) * Decimal(100);
     const bool whole = (kopecks % Decimal(100)).isZero();
     // The picture has places for digits only, so the amount goes in as kopecks, and the last two
     // digits fall behind the sign.
     return pattern(kopecks, whole ? "p<<<<<<<<<# = ##p" : "p<<<<<<<<<# - ##p");
+} catch (const rt::DecimalError& e) {
+    throw withInputs(e, "cash figures", {{"amount", amount}});
 }
 
 bool PageBreaks::afterLine() {
@@ -151,7 +205,7 @@
     return false;
 }
 
-void VatTotals::add(const LineAmounts& a, const Decimal& nds) {
+void VatTotals::add(const LineAmounts& a, const Decimal& nds) try {
     const auto plus = [&a](Sums& s) {
         s.sumNoVat += a.sumNoVat;
         s.vat += a.vat;
@@ -162,6 +216,16 @@
     plus(nds == Decimal(10) ? at10 : at20);
     salesTax += a.salesTax;
     lineTotal += a.lineTotal;
+} catch (const rt::DecimalError& e) {
+    // lineTotal is added to last, so after any failure it still holds the total before this line.
+    throw withInputs(e, "VAT totals",
+                     {{"nds", nds},
+                      {"sumNoVat", a.sumNoVat},
+                      {"vat", a.vat},
+                      {"lineSum", a.lineSum},
+                      {"salesTax", a.salesTax},
+                      {"lineTotal", a.lineTotal},
+                      {"totalBefore", lineTotal}});
 }
 
 }  // namespace printing
